The VertexAnimationShifter test can pass although the component leaves vertices unwritten, because the mesh's starting z values look like valid results. With an offset of 0 it also inspects just the first vertex. The test should fail whenever any vertex misses its offset.

The test gives the shared mesh the z values 3, 7 and 11 in UV channel 3, and two of its cases cannot tell these from results. The fixed case calls make(7), and 7 is already the z of the second vertex. The comment promises that a misplaced value is noticed because all twelve numbers differ, but it overlooks that the offset itself equals one of them. The case with an offset of 0 accepts any whole z from 0 to 999, and 3, 7 and 11 all meet that condition.

Suppose the component writes nothing for an offset of 0. Under the present lines make(0)[0].z is 3, and the three checks pass. With a starting z of -3, EXPECT_GE(z, 0.f) fails. Similarly, if make(7) skips the second vertex, that vertex stays (5, 6, 7, 8) today, which is exactly what a correct write gives. With a starting z of -7 it stays (5, 6, -7, 8), which differs from the expected 7.

I make the starting z values negative and do not pick another fixed offset. A different offset would mend only the fixed case, while negative values lie outside both the fixed result and the accepted range. The twelve numbers still differ from each other, so the existing comment stays true, but the example in the comment on the nonzero offset has to start from -3.

The loop for an offset of 0 also has to look at all three vertices, since it reads only index 0. That index is taken without a size check, so an empty channel would be undefined behaviour instead of a clean failure; an ASSERT_EQ on the size settles that. For each vertex I keep the range and whole-number checks and also compare x, y and w with the original values. I do not require the three z values to be equal, because whether one value is chosen per object still has to be checked in the component. The vertex index goes into the failure messages.

@@ -313,7 +313,9 @@
     engine::Mesh* shared = engine::Mesh::Create();
     shared->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     // All twelve numbers differ, so a value written to the wrong component or vertex is noticed.
-    const std::vector<engine::Vector4> original = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+    // Each z is negative, which no offset used below can produce, so a vertex that was never written
+    // is noticed as well.
+    const std::vector<engine::Vector4> original = {{1, 2, -3, 4}, {5, 6, -7, 8}, {9, 10, -11, 12}};
     shared->SetUVs(3, original);
 
     // Builds a new object around the same shared mesh on each call and returns the third UV
@@ -331,7 +333,7 @@
         object->GetComponent<engine::MeshFilter>()->DrawnMesh()->GetUVs(3, uvs);
         return uvs;
     };
-    // A nonzero offset is written as it is into z, and x, y and w stay: (1, 2, 3, 4) becomes (1,
+    // A nonzero offset is written as it is into z, and x, y and w stay: (1, 2, -3, 4) becomes (1,
     // 2, 7, 4).
     const auto fixed = make(7);
     ASSERT_EQ(fixed.size(), 3u);
@@ -346,10 +348,16 @@
     // the equality.
     for (int i = 0; i < 5; ++i)
     {
-        const float z = make(0)[0].z;
-        EXPECT_GE(z, 0.f);
-        EXPECT_LE(z, 999.f);
-        EXPECT_EQ(z, static_cast<float>(static_cast<int>(z)));
+        const auto drawn = make(0);
+        ASSERT_EQ(drawn.size(), 3u);
+        for (size_t v = 0; v < drawn.size(); ++v)
+        {
+            const float z = drawn[v].z;
+            EXPECT_GE(z, 0.f) << v;
+            EXPECT_LE(z, 999.f) << v;
+            EXPECT_EQ(z, static_cast<float>(static_cast<int>(z))) << v;
+            EXPECT_EQ(drawn[v], engine::Vector4(original[v].x, original[v].y, z, original[v].w)) << v;
+        }
     }
 }
 } // namespace
